Calling `SubscribeClapEvent` a second time, for example from two authored hooks, stacks up. The clap handler is attached to each source twice and a second fallback delay runs beside the first, so the scene completes more often than it should and its completion hook repeats.

A repeated call should arm the scene afresh: one handler per source that is set, and one fallback whose delay starts over from the latest call. This must also work when the completion hook itself makes the call. After a single call, claps that complete the scene still leave the fallback running, as now.

`SubscribeClapEvent` assumes that it runs once. It adds a handler bound to `OnClapRegistered` to the `OnClapCount` of the trigger and of the listener, then starts a `DoAfterDelay` routine. Nothing looks at what an earlier call has left behind. `Callback` keeps duplicates on purpose: adding the same delegate twice runs it twice, and `-=` takes away one occurrence. A second call therefore doubles the handlers and leaves two delay routines waiting.

Take a target of 3 and a delay of 10 seconds, with the method called at 0 and again at 2 seconds, and let the trigger report its third clap at 5 seconds. `Callback` walks a copy of its list, so both handlers receive the 3 even though the first one removes an entry. Each passes the threshold check, stores the setting, shows the buttons and invokes `callbackOnClapCountAchieved`. The two fallbacks then do the same at about 10 and 12 seconds, which makes four completions. With the new lines, the second call leaves one handler and one routine, so the hook runs once at 5 seconds and once more at about 12.

Silence shows the other half of the problem. With the same two calls and no claps, the present code completes the scene at about 10 seconds, which removes only one of the two handlers per source, and completes it again at about 12. In between, a source that reports 3 or more would complete it as well. Under the new lines, the only completion in silence comes at about 12 seconds, because the first delay stops when the second call is made.

For the handlers, I take the bound handler off each source and then put it on again. `operator-=` leaves the list alone when it finds no match, so the first call behaves as it does today. This needs no record of whether the component is subscribed, and a boolean for that would need a new member in the class. It would also have to be kept true across every completion, whereas the callback list already holds the answer.

For the routine, `StopAllRoutines` at the start of `SubscribeClapEvent` is enough. Keeping the `RoutineHandle` and stopping just that one would be narrower, but it again needs a member, and the delay routine is the only kind that this component starts for itself. If some other code ever starts a routine on this component, that routine would be stopped too, so I put the assumption in a comment beside the call. Starting the delay over, rather than keeping the first deadline, seems the natural reading of arming the scene again: the child gets the whole time from the latest prompt.

Detaching first has a consequence in `OnClapRegistered`. At present the handlers come off after `callbackOnClapCountAchieved.Invoke()`. If that hook calls `SubscribeClapEvent` today, it adds a second handler, the code afterwards removes one, and one survives. Once subscribing leaves exactly one handler, the same late removal would take that one away, and the scene would be armed with a fallback but deaf to claps. The removal therefore has to move ahead of the hook. I place it right after the threshold check, and the hook becomes the last statement of the method.

Re-arming from the hook also gets cleaner on the routine side. Suppose claps complete the scene at 4 seconds and the hook arms it again. Today the first fallback still fires at about 10 seconds, in the middle of the new round, beside the new one at about 14. Now only the one at about 14 remains. When it is the fallback that runs the hook, `StopAllRoutines` reaches the very routine that is executing. The routine rules allow this: a routine that stops itself is destroyed only after its current step, so the lambda held in `action` stays alive until it returns.

I deliberately do not stop the fallback when claps complete the scene. The class documents that the fallback completes the scene once more in that case, and authored content may lean on it. Only a new call to `SubscribeClapEvent` replaces the pending delay. The comparison with `clapCountToCompleteScene` also stays as it is: each source's reported count is judged by itself and never summed.

Attaching and detaching now both need the same walk over two optional sources, and the present code already warns in a comment that the two must stay in step. I put the walk into a small file-local template, `ForEachClapSource`, which passes the `OnClapCount` of each source that is set to an action. A generic lambda then does the work in each method. It takes the two pointers as arguments because a free function cannot read the private refs. Null sources are skipped exactly as before, so a scene with just one of the two, or with neither, still works.

A test should call `SubscribeClapEvent` twice, raise the target count on one source, and expect a single run of the completion hook, then one more when the delay measured from the second call has passed. A second case should call it from within the completion hook and check that a later count still reaches the manager. A third should keep the single-call behaviour in place: claps complete the scene once, and the fallback completes it once more.

@@ -1,7 +1,10 @@
 /*
  * Brings real claps and a timed fallback together in OnClapRegistered, the one place that
- * completes the scene. SubscribeClapEvent attaches that handler to whichever sources are set and
- * starts the delay routine. Completion stores a flag in the settings, which
+ * completes the scene. SubscribeClapEvent arms the scene: it attaches that handler once to each
+ * source that is set and starts the delay routine. Calling it again arms the scene afresh, still
+ * with one handler per source and with one delay, which starts over. Completion detaches the
+ * handler before it runs the completion hook, so the hook may arm the scene again. It also stores
+ * a flag in the settings, which
  * FirstTimeClapSceneCallback reads to choose between showing the buttons and invoking the
  * first-time action.
  */
@@ -17,13 +20,29 @@
 
 namespace Corvane::Brambleton {
 
+namespace {
+
+// Calls `action` with the OnClapCount of each clap source that is set. Attaching and detaching
+// both go through here, so they always cover the same sources.
+template <class Action>
+void ForEachClapSource(MicrophoneTrigger* trigger, ClapListener* listener, Action action) {
+    if (trigger != nullptr) action(trigger->OnClapCount);
+    if (listener != nullptr) action(listener->OnClapCount);
+}
+
+}  // namespace
+
 void ClapEventsManager::SubscribeClapEvent() {
-    if (MicrophoneTrigger* trigger = microphone.Get()) {
-        trigger->OnClapCount += engine::Bind<int>(this, &ClapEventsManager::OnClapRegistered);
-    }
-    if (ClapListener* listener = clapListener.Get()) {
-        listener->OnClapCount += engine::Bind<int>(this, &ClapEventsManager::OnClapRegistered);
-    }
+    // The delay routine is the only kind this component starts, so this stops just the fallback
+    // that an earlier call left waiting.
+    StopAllRoutines();
+    const auto handler = engine::Bind<int>(this, &ClapEventsManager::OnClapRegistered);
+    ForEachClapSource(microphone.Get(), clapListener.Get(), [&handler](auto& onClapCount) {
+        // Removing a handler that is not in the list does nothing, so the first call only adds
+        // and a later call still leaves exactly one.
+        onClapCount -= handler;
+        onClapCount += handler;
+    });
     const int target = clapCountToCompleteScene;
     // The fallback reports the target itself as the count, so it passes the same check as real
     // claps: with a target of 3 it calls OnClapRegistered(3), even in silence.
@@ -40,22 +59,23 @@
     // Compares one source's running count, never a sum. With a target of 3, two claps from the
     // trigger and two from the listener do not complete the scene; a 3 from either does.
     if (clapCount < clapCountToCompleteScene) return;
+    // Detached before the completion hook runs: the hook may call SubscribeClapEvent, and the
+    // handler which that call attaches has to stay. The delay routine is not stopped here, so after
+    // claps it completes the scene once more.
+    const auto handler = engine::Bind<int>(this, &ClapEventsManager::OnClapRegistered);
+    ForEachClapSource(microphone.Get(), clapListener.Get(),
+                      [&handler](auto& onClapCount) { onClapCount -= handler; });
     engine::Settings::SetInt(isFirstTimeClapScenePrefKey, 1);
     if (Storyteller* story = storyteller.Get()) story->EnableNavigationButtons(0);
+    // Last, because the hook may arm the scene again.
     callbackOnClapCountAchieved.Invoke();
-    if (MicrophoneTrigger* trigger = microphone.Get()) {
-        // Removal builds the same object and method binding that SubscribeClapEvent added, so the
-        // two must stay in step.
-        trigger->OnClapCount -= engine::Bind<int>(this, &ClapEventsManager::OnClapRegistered);
-    }
-    if (ClapListener* listener = clapListener.Get()) {
-        listener->OnClapCount -= engine::Bind<int>(this, &ClapEventsManager::OnClapRegistered);
-    }
 }
 
 // The action is taken by value so that the coroutine keeps its own copy across the waits. A delay
 // of zero or less runs it without waiting for a frame; otherwise it runs on the first frame whose
-// summed delta time reaches the delay.
+// summed delta time reaches the delay. Stopping the routine while it waits drops the action. When
+// the action itself leads to SubscribeClapEvent, the routine ends only after its current step, so
+// the action stays alive until it returns.
 engine::Routine ClapEventsManager::DoAfterDelay(engine::Callback<> action, float delay) {
     float timer = 0;
     while (timer < delay) {
